mkws writes each page template and the legend texts into the output folder before it checks them. A template with a new lint finding, or a HANREI.TXT that does not parse, therefore fails the build but has already replaced the good copy there. The opening comment even promises that the legend texts are installed once they parse.

A folder build whose sources cannot be read or fail a check should leave the output folder untouched, without creating it, and end by saying that nothing is written. Existing messages, exit codes and --file should stay; a folder that cannot be made may be reported after the checks.

The cause is that convert does two jobs in one call. It turns a UTF-8 source into CP932 with CR LF line ends, and it also puts the result at its destination with plat_file_replace_host. Only after that does it hand the text back through its out parameter. main can therefore only check a text that is already in the output folder, because the checks need the CP932 bytes and convert gives them out after the write.

For templates this means that installed_template_lint runs on a file that has just replaced the previous one. The findings are collected, compared with the known list at the end, and raise bad, so the exit code is right. The folder is not: it holds the template that the lint has refused. The legend texts have the same order, since legend_parse runs in the else branch of a successful convert. That contradicts the opening comment, which says they are installed beside the templates once they parse.

Take a HANREI.TXT whose text legend_parse refuses, with every template clean. Today mkws replaces all the templates and the legend file in the output folder, prints the parse message and returns 1. A program that reads the folder afterwards gets a legend file that does not parse. With the checks first, the same input prints the same parse message, then the line that nothing is written, and returns 1, while the old HANREI.TXT and the old templates stay where they are.

A second input is a folder of three templates where the second cannot be read. At present the first and third are written, the second keeps its old content, and the exit code is 1, so the folder mixes two states of the sources. In the new order the loop still goes on to the third template, so its findings are still collected, but bad is 1 when the loop ends and none of the three is written. One run still reports as much as it does now.

I split convert into load, which reads and converts, and store, which writes. Each keeps its own message, "cannot be read" or "cannot be written". convert remains as the two in sequence, because the --file mode still wants exactly that for the help document and has no check to wait for. Its out parameter loses its purpose and goes; the function sits in the anonymous namespace, so no other file can depend on its signature.

main then gathers the converted texts in a vector of output_file, a name and its text, and writes them only after the last check. The lint sees the same bytes as before, since load runs the same conversion, so the findings and their order do not change. Keeping the texts in memory is cheap: they are page templates, and legend_parse refuses a legend file beyond LEGEND_MAX_BYTES, which is 1 MiB.

An obvious alternative is to check each file and write it if it passes on its own. That does not work well for templates, because whether a finding counts is decided by lint_unknown over all findings together, including known entries that no finding matches any more. It would also leave the mixed folder of the second example. Writing to a temporary folder and renaming it over the output folder would be stricter, but the output is the installation's template folder, and other files may probably live in it, so replacing it whole is too risky.

The call to plat_host_mkdirs has to move as well, otherwise a refused build on a fresh machine leaves an empty folder behind. It goes directly before the writes. The consequence is that an output path that cannot be made is reported after the checks and not before them, and if the checks fail it is not reported at all in that run. I accept that, since the message and the exit code 1 for the case remain.

What I do not get is an all-or-nothing write. If the disk fills up during the final loop, the files written before that point are new and the others are old. The loop carries on after a failed store and counts it, as the present code does, so each file that cannot be written is named. plat_file_replace_host leaves the old file unchanged when it fails, so no single file is half written.

The closing message is worth its one extra line on stderr. A person who sees a list of findings would otherwise have to guess whether the folder now holds the new templates, particularly as it used to. It names the output folder and appears only when bad is not zero before the writes. The opening comment also has to describe the new order, because it now describes writing first and checking second.

A test should run mkws on a source folder with a legend file that does not parse and an output folder that already holds older files, then expect exit code 1 and every output file byte for byte as it was. The same with an output folder that does not exist should leave it missing. A clean source folder should give exit code 0 and the templates and HANREI.TXT in CP932, with "\n" written as "\r\n". One run of --file should confirm that it still converts and writes a single document.

@@ -1,11 +1,12 @@
 // Builds the installed page templates from this folder: every *.WS / *.ws file, UTF-8 in the
-// repository, is written as CP932 with CR LF line ends into the output folder (the
-// installation's template folder wsdir), and checked by the template lint against the field
-// schema of its codes (schema.txt); a finding that the known list (lint-known.txt) does not
-// hold fails the build, each named with its file and line. Usage: mkws <source folder>
-// <output folder>; with --file it converts one text file of the installation (the help
-// document). The legend texts (HANREI.TXT) are installed beside the templates once they
-// parse.
+// repository, is converted to CP932 with CR LF line ends, checked by the template lint
+// against the field schema of its codes (schema.txt) and written into the output folder (the
+// installation's template folder wsdir); a finding that the known list (lint-known.txt) does
+// not hold fails the build, each named with its file and line. The legend texts (HANREI.TXT)
+// are installed beside the templates and must parse. Every check comes before the first
+// write: a build that fails one leaves the output folder as it was. Usage: mkws <source
+// folder> <output folder>; with --file it converts one text file of the installation (the
+// help document).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,9 +30,15 @@
   return text;
 }
 
-// One UTF-8 text file as CP932 with CR LF line ends, its CP932 text into *out; false with a
-// message when it fails.
-bool convert(const std::string& from, const std::string& to, std::string* out = nullptr) {
+// A converted file that waits for the checks: its name (the same in both folders) and its
+// CP932 text.
+struct output_file {
+  std::string name, text;
+};
+
+// One UTF-8 text file into cp932, as CP932 with CR LF line ends; false with a message when it
+// cannot be read.
+bool load(const std::string& from, std::string& cp932) {
   std::string text;
   if (!plat_file_read_all_host(from, text)) {
     std::fprintf(stderr, "mkws: %s cannot be read\n", from.c_str());
@@ -43,13 +50,23 @@
     if (ch == '\n') crlf += '\r';
     crlf += ch;
   }
-  const std::string cp932 = plat_utf8_to_cp932(crlf);
+  cp932 = plat_utf8_to_cp932(crlf);
+  return true;
+}
+
+// Writes a converted text to its place; false with a message when it fails.
+bool store(const std::string& to, const std::string& cp932) {
   if (!plat_file_replace_host(to, cp932)) {
     std::fprintf(stderr, "mkws: %s cannot be written\n", to.c_str());
     return false;
   }
-  if (out) *out = cp932;
   return true;
+}
+
+// One text file that no check applies to, converted and written at once.
+bool convert(const std::string& from, const std::string& to) {
+  std::string cp932;
+  return load(from, cp932) && store(to, cp932);
 }
 
 }  // namespace
@@ -62,29 +79,28 @@
     return 2;
   }
   const std::string from = argv[1], to = argv[2];
-  if (!plat_host_mkdirs(to)) {
-    std::fprintf(stderr, "mkws: %s cannot be made\n", to.c_str());
-    return 1;
-  }
   std::vector<std::string> problems;
   const template_schema schema = template_schema_parse(read_or_empty(from + "/schema.txt"), &problems);
   if (schema.codes.empty()) problems.push_back("schema.txt holds no field schema");
   for (const std::string& p : problems) std::fprintf(stderr, "mkws: %s/schema.txt: %s\n", from.c_str(), p.c_str());
   int bad = static_cast<int>(problems.size());
+  std::vector<output_file> files;  // written once every check has passed
   std::vector<std::string> findings;
   for (const std::string& name : plat_host_list(from)) {
     if (!template_file(name)) continue;
     std::string text;
-    if (!convert(from + "/" + name, to + "/" + name, &text)) {
+    if (!load(from + "/" + name, text)) {
       ++bad;
       continue;
     }
+    files.push_back({name, text});
     for (const std::string& f : installed_template_lint(name, text, schema)) findings.push_back(f);
   }
   std::string legends;
-  if (!convert(from + "/" + LEGEND_FILE, to + "/" + LEGEND_FILE, &legends)) {
+  if (!load(from + "/" + LEGEND_FILE, legends)) {
     ++bad;
   } else {
+    files.push_back({LEGEND_FILE, legends});
     legend_set s;
     std::string why;
     if (!legend_parse(legends, s, &why)) {
@@ -96,5 +112,16 @@
     std::fprintf(stderr, "mkws: %s/%s\n", from.c_str(), f.c_str());
     ++bad;
   }
+  if (bad) {
+    std::fprintf(stderr, "mkws: nothing is written to %s\n", to.c_str());
+    return 1;
+  }
+  if (!plat_host_mkdirs(to)) {
+    std::fprintf(stderr, "mkws: %s cannot be made\n", to.c_str());
+    return 1;
+  }
+  for (const output_file& f : files) {
+    if (!store(to + "/" + f.name, f.text)) ++bad;
+  }
   return bad ? 1 : 0;
 }
